The cells for the UTC offset, manual altitude, CI-V address, NMEA sentences, plain number items, bank links and home channels decode their stored bytes themselves, while ReadStoredSetting decodes the same bytes again from the item's storage tag. If the tag and the cell disagree, the page shows one value while the command line and document comparison see another, and nothing points out the mistake. For these settings, the storage declared in the table should decide how the number is read and written, for the cell and ReadStoredSetting alike. Displayed texts, stored bytes, refusals and reported values must stay as they are.

The comment on the Storage enum states the problem openly: the tag tells ReadStoredSetting how to decode an item's bytes, and the behaviours read and write their values themselves. Each number that takes part in both is therefore described twice, once as a tag in the table and once as code in a behaviour. The two descriptions agree today, but only because someone kept them in step by hand.

The UTC offset shows it well. AnswerUtcOffset casts ReadU16 to std::int16_t, and ReadStoredSetting repeats the same cast under Storage::kSigned16. The manual altitude does the same with ReadU32 and std::int32_t under kSigned32. The bank links are the heaviest case, because the shift to the part's first letter and the cut to the codec's Mask() are written out once in AnswerBankLink and once more in ReadStoredSetting, with a comment saying that one is like the other.

What makes this risky is the default in Special: storage is Storage::kByte unless the row says otherwise. Suppose a signed 16-bit row is written without its tag and the image holds FE B6, which is -330. The cell shows -5:30, since the behaviour ignores the tag, while ReadStoredSetting takes the first byte and reports 254. The page looks right, so the mistake surfaces only for a consumer of the stored value, such as the settings command in the cli.

I want the tag to be the authority. One function, ReadStoredNumber, turns an item's bytes into a number according to its storage, and WriteStoredNumber does the reverse. ReadStoredSetting and the affected behaviours all go through that pair. With the mistaken row from the example, the cell itself would then start from 254, so the error would be visible on the page straight away, and it could not hide as a disagreement between two readers.

Several behaviours also share the same four steps: read the value, pass it to AnswerValue with a codec, write it back when it changed, and call NoteCommit. I put those steps into a small template, AnswerStoredNumber, whose first parameter is the value type the codec works on. The type has to be explicit because HexByteCell and SentenceSetCell take std::uint8_t, UtcOffsetCell takes std::int16_t, and NumberCell and AltitudeCell take std::int32_t. AnswerByteNumber, AnswerUtcOffset, AnswerHexByte and AnswerSentenceSet then reduce to choosing their codec, and AnswerManualAltitude keeps its Grey call after the shared steps.

The code also suggests another approach: bundle behaviour, storage and typed-input text into one descriptor per kind of item. That would stop a row from choosing its behaviour and storage separately, but it touches every special row in the table, and the decoding would still exist twice, inside the behaviour and inside ReadStoredSetting. Sharing the decoding removes the actual duplication and leaves the rows alone, so I prefer it.

The number passes between the pair and its users as std::int64_t. That type holds a full unsigned 32-bit frequency as well as a negative offset or altitude, and it fits the long long in StoredSetting::number. On the way back, the casts to std::uint16_t and std::uint32_t give the same bit patterns as today, so an offset of -330 is still written as FE B6.

Bank links need more care, because three cells share one mask. ReadBankLink returns just the bits of the cell's part, and WriteBankLink reads the mask again and replaces those bits alone. Both are declared ahead of the number functions and defined in the bank link section, next to BankLinkPartOf and ReadBankLinkMask, which they use. This keeps the mask layout in its own section and avoids moving that whole block up the file.

There is one small internal difference. At present AnswerBankLink hands the codec mask >> shift, so the A-J cell also carries the bits of the later banks. Take the bytes 01 0C 00 00, which make the mask 0xC01. The A-J codec receives 0xC01 today and would receive 0x001 afterwards. BitSetCell documents that its flags are its own characters and that a pick keeps every other bit, so the displayed text should not change.

The stored result is the same too. Toggling B on that mask gives 0xC03 today, which is cut to 0x003 before it is merged into the mask, and the bytes become 03 0C 00 00. With the part already cut, toggling B gives 0x003, and merging it with the kept bits 0xC00 again gives 0xC03 and the same four bytes. The K-T value of that mask is 3 before and after, both in the cell and from ReadStoredSetting.

The home channel cells only display their values, but they decode 32-bit and 16-bit fields whose rows carry storage tags as well, so they belong to the same problem. They read through ReadStoredNumber and then convert to the type they already compute with. The check for zero in AnswerHomeVfo, the channel comparisons in AnswerHomeMemory and the kRepeaterCount check in AnswerHomeRepeater stay as written.

Texts and positions have no plain number. Their cases in the two number functions are listed explicitly, with no default label, so a compiler that warns about unhandled enumerators can point out a future storage kind. ReadStoredSetting still answers text and position items in their own cases, and everything else falls to the shared reader. It keeps passing the address it has already worked out, not one derived again from the item, because the variable at is not always the plain table address.

Two comments would become false and have to change with the code. The one on Storage must say that the tag now governs the cells as well, while one-byte behaviours may still use their byte directly. The one above Special claims that storage and size matter only to ReadStoredSetting and the text behaviours, which no longer holds for storage.

The tests should pin down agreement between the two readers. For the UTC offset, an image holding -330 should show -5:30 and report -330, and a committed +9:00 should report 540 and store 02 1C. For a bank link, toggling a letter in one part should leave the other two parts' stored values untouched, with the bytes still least significant first. A negative altitude should survive the round trip, and a refused text on the CI-V address should leave its byte alone. The existing expectations, such as -330 for the UTC offset and 0x3 for the K-T bank link, should hold unchanged.

@@ -33,8 +33,9 @@
 
 using MemoryMap::Address;
 
-// Tells ReadStoredSetting how to decode an item's bytes; the behaviours read and write their
-// values themselves.
+// How an item's value lies in the image. ReadStoredNumber and WriteStoredNumber turn the number
+// forms into values and back, for ReadStoredSetting and the cells alike; behaviours of one-byte
+// items may also use their byte directly.
 enum class Storage { kByte, kSigned16, kUnsigned16, kUnsigned32, kSigned32, kText, kPosition, kBankLink };
 
 // Declared ahead so the behaviour pointer type can take the item it belongs to.
@@ -131,6 +132,67 @@
   if (greyed) frame.request.fontColor = kClSilver;
 }
 
+// --- Stored numbers: an item's storage decides how its number is read and written ---
+
+// Declared ahead; the bank link section below knows how the mask is shared out.
+std::uint32_t ReadBankLink(const cmcEeprom& image, unsigned cellId, Address at);
+void WriteBankLink(cmcEeprom& image, unsigned cellId, Address at, std::uint32_t bits);
+
+// The address is passed in because an item's value may lie elsewhere than its row says.
+std::int64_t ReadStoredNumber(const cmcEeprom& image, const SettingItem& item, Address at) {
+  switch (item.storage) {
+    case Storage::kByte:
+      return image.GetByte(at);
+    case Storage::kSigned16:
+      return static_cast<std::int16_t>(ReadU16(image, at));
+    case Storage::kUnsigned16:
+      return ReadU16(image, at);
+    case Storage::kUnsigned32:
+      return ReadU32(image, at);
+    case Storage::kSigned32:
+      return static_cast<std::int32_t>(ReadU32(image, at));
+    case Storage::kBankLink:
+      return ReadBankLink(image, item.cellId, at);
+    case Storage::kText:
+    case Storage::kPosition:
+      break;
+  }
+  return 0;  // texts and positions have no plain number
+}
+
+// The value is cut to the width of the item's storage.
+void WriteStoredNumber(cmcEeprom& image, const SettingItem& item, Address at, std::int64_t value) {
+  switch (item.storage) {
+    case Storage::kByte:
+      image.SetByte(at, static_cast<std::uint8_t>(value));
+      break;
+    case Storage::kSigned16:
+    case Storage::kUnsigned16:
+      WriteU16(image, at, static_cast<std::uint16_t>(value));
+      break;
+    case Storage::kUnsigned32:
+    case Storage::kSigned32:
+      WriteU32(image, at, static_cast<std::uint32_t>(value));
+      break;
+    case Storage::kBankLink:
+      WriteBankLink(image, item.cellId, at, static_cast<std::uint32_t>(value));
+      break;
+    case Storage::kText:
+    case Storage::kPosition:
+      break;
+  }
+}
+
+// Answers a cell that shows the item's number through codec; Value is the type the codec
+// works on.
+template <typename Value, typename Codec>
+void AnswerStoredNumber(ActiveCellFrame& frame, const SettingItem& item, Address at, const Codec& codec) {
+  auto value = static_cast<Value>(ReadStoredNumber(frame.Image(), item, at));
+  const bool changed = AnswerValue(frame, codec, value);
+  if (changed) WriteStoredNumber(frame.Image(), item, at, value);
+  NoteCommit(frame, changed);
+}
+
 // --- Plain items ---
 
 // What a list cell shows for value, asked without acting: the old value's text when a rule
@@ -169,10 +231,7 @@
   format.minimum = item.minimum;
   format.maximum = item.maximum;
   format.stepping = true;
-  std::int32_t value = frame.Image().GetByte(at);
-  const bool changed = AnswerValue(frame, NumberCell(format), value);
-  if (changed) frame.Image().SetByte(at, static_cast<std::uint8_t>(value));
-  NoteCommit(frame, changed);
+  AnswerStoredNumber<std::int32_t>(frame, item, at, NumberCell(format));
 }
 
 // A text field of the image; fields the radio pads with 0xFF keep that padding.
@@ -295,19 +354,12 @@
 
 // --- Multi-byte values ---
 
-void AnswerUtcOffset(ActiveCellFrame& frame, const SettingItem&, Address at) {
-  // A signed 16-bit value kept as an unsigned word in the image.
-  auto offset = static_cast<std::int16_t>(ReadU16(frame.Image(), at));
-  const bool changed = AnswerValue(frame, UtcOffsetCell(false), offset);
-  if (changed) WriteU16(frame.Image(), at, static_cast<std::uint16_t>(offset));
-  NoteCommit(frame, changed);
-}
-
-void AnswerHexByte(ActiveCellFrame& frame, const SettingItem&, Address at) {
-  std::uint8_t value = frame.Image().GetByte(at);
-  const bool changed = AnswerValue(frame, HexByteCell{}, value);
-  if (changed) frame.Image().SetByte(at, value);
-  NoteCommit(frame, changed);
+void AnswerUtcOffset(ActiveCellFrame& frame, const SettingItem& item, Address at) {
+  AnswerStoredNumber<std::int16_t>(frame, item, at, UtcOffsetCell(false));
+}
+
+void AnswerHexByte(ActiveCellFrame& frame, const SettingItem& item, Address at) {
+  AnswerStoredNumber<std::uint8_t>(frame, item, at, HexByteCell{});
 }
 
 void AnswerManualPosition(ActiveCellFrame& frame, const SettingItem&, Address at) {
@@ -323,12 +375,9 @@
   Grey(frame, SettingByte(frame, kGpsSelect) != kGpsSelectManual);
 }
 
-void AnswerManualAltitude(ActiveCellFrame& frame, const SettingItem&, Address at) {
-  auto altitude = static_cast<std::int32_t>(ReadU32(frame.Image(), at));
+void AnswerManualAltitude(ActiveCellFrame& frame, const SettingItem& item, Address at) {
   // The altitude cell is told whether the distance units byte is 0.
-  const bool changed = AnswerValue(frame, AltitudeCell(SettingByte(frame, kDistanceUnits) == 0), altitude);
-  if (changed) WriteU32(frame.Image(), at, static_cast<std::uint32_t>(altitude));
-  NoteCommit(frame, changed);
+  AnswerStoredNumber<std::int32_t>(frame, item, at, AltitudeCell(SettingByte(frame, kDistanceUnits) == 0));
   Grey(frame, SettingByte(frame, kGpsSelect) != kGpsSelectManual);
 }
 
@@ -364,12 +413,9 @@
   NoteChange(frame);
 }
 
-void AnswerSentenceSet(ActiveCellFrame& frame, const SettingItem&, Address at) {
+void AnswerSentenceSet(ActiveCellFrame& frame, const SettingItem& item, Address at) {
   // The sentence choices live as bits of one byte.
-  std::uint8_t bits = frame.Image().GetByte(at);
-  const bool changed = AnswerValue(frame, SentenceSetCell{}, bits);
-  if (changed) frame.Image().SetByte(at, bits);
-  NoteCommit(frame, changed);
+  AnswerStoredNumber<std::uint8_t>(frame, item, at, SentenceSetCell{});
 }
 
 // --- Bank links: a 26-bit mask over four bytes, least significant byte first ---
@@ -394,13 +440,30 @@
   return mask;
 }
 
-void AnswerBankLink(ActiveCellFrame& frame, const SettingItem&, Address at) {
+// A-J shifts by 0, K-T by 10 and U-Z by 20: 10 + 10 + 6 covers the 26 bits.
+int BankLinkShift(const BankLinkPart& part) { return part.first - 'A'; }
+
+// The bits of the cell's own part, its first bank in bit 0. K-T gives (mask >> 10) & Mask().
+std::uint32_t ReadBankLink(const cmcEeprom& image, unsigned cellId, Address at) {
+  const BankLinkPart part = BankLinkPartOf(cellId);
+  return (ReadBankLinkMask(image, at) >> BankLinkShift(part)) & BitSetCell(part.first, part.last).Mask();
+}
+
+// Only the bits of the cell's own part are replaced. For K-T the bits Mask() << 10 are cleared,
+// then the new bits, cut to Mask(), are ORed in at shift 10.
+void WriteBankLink(cmcEeprom& image, unsigned cellId, Address at, std::uint32_t bits) {
+  const BankLinkPart part = BankLinkPartOf(cellId);
+  const int shift = BankLinkShift(part);
+  const std::uint32_t own = BitSetCell(part.first, part.last).Mask();
+  const std::uint32_t stored = (ReadBankLinkMask(image, at) & ~(own << shift)) | ((bits & own) << shift);
+  // Written back least significant byte first, the order ReadBankLinkMask reads.
+  for (int i = 0; i < 4; ++i) image.SetByte(at + i, static_cast<std::uint8_t>(stored >> (8 * i)));
+}
+
+void AnswerBankLink(ActiveCellFrame& frame, const SettingItem& item, Address at) {
   const BankLinkPart part = BankLinkPartOf(frame.cellId);
   const BitSetCell codec(part.first, part.last);
-  // A-J shifts by 0, K-T by 10 and U-Z by 20: 10 + 10 + 6 covers the 26 bits.
-  const int shift = part.first - 'A';
-  const std::uint32_t mask = ReadBankLinkMask(frame.Image(), at);
-  std::uint32_t bits = mask >> shift;
+  auto bits = static_cast<std::uint32_t>(ReadStoredNumber(frame.Image(), item, at));
   // The current banks are shown before any input, so a query returns them too.
   frame.request.outputText = codec.Display(bits);
   if (!frame.IsAction()) return;
@@ -414,12 +477,8 @@
   }
   if (!changed) return;
   frame.request.outputText = codec.Display(bits);
+  WriteStoredNumber(frame.Image(), item, at, bits);
   NoteChange(frame);
-  // Only this cell's bits are replaced. For K-T the bits Mask() << 10 are cleared, then the new
-  // bits, cut to Mask(), are ORed in at shift 10.
-  const std::uint32_t stored = (mask & ~(codec.Mask() << shift)) | ((bits & codec.Mask()) << shift);
-  // Written back least significant byte first, the order ReadBankLinkMask reads.
-  for (int i = 0; i < 4; ++i) frame.Image().SetByte(at + i, static_cast<std::uint8_t>(stored >> (8 * i)));
 }
 
 // --- The GPS alarm: type (229), group (230) and memory position (231) ---
@@ -563,8 +622,8 @@
   return std::to_string(hertz / 1000000) + "." + ZeroPadded(hertz % 1000000, 6);
 }
 
-void AnswerHomeVfo(ActiveCellFrame& frame, const SettingItem&, Address at) {
-  const std::uint32_t hertz = ReadU32(frame.Image(), at);
+void AnswerHomeVfo(ActiveCellFrame& frame, const SettingItem& item, Address at) {
+  const auto hertz = static_cast<std::uint32_t>(ReadStoredNumber(frame.Image(), item, at));
   // Zero means no home VFO.
   if (hertz == 0) return ShowReadOnly(frame, "---");
   std::string text = MegahertzText(hertz);
@@ -573,10 +632,10 @@
   ShowReadOnly(frame, text);
 }
 
-void AnswerHomeMemory(ActiveCellFrame& frame, const SettingItem&, Address at) {
+void AnswerHomeMemory(ActiveCellFrame& frame, const SettingItem& item, Address at) {
   // Indexes below the memory channel count show their number. Indexes below the first call channel
   // show a scan edge: edge 5 gives pair 02 and side B. Anything else shows "---".
-  const int channel = ReadU16(frame.Image(), at);
+  const auto channel = static_cast<int>(ReadStoredNumber(frame.Image(), item, at));
   std::string text = "---";
   if (channel < MemoryMap::kMemoryChannelCount) {
     text = std::to_string(channel);
@@ -592,8 +651,8 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
 }
 
-void AnswerHomeRepeater(ActiveCellFrame& frame, const SettingItem&, Address at) {
-  const int entry = ReadU16(frame.Image(), at);
+void AnswerHomeRepeater(ActiveCellFrame& frame, const SettingItem& item, Address at) {
+  const auto entry = static_cast<int>(ReadStoredNumber(frame.Image(), item, at));
   // An entry past the repeater count, or an unused one, shows "---".
   if (entry >= MemoryMap::kRepeaterCount) return ShowReadOnly(frame, "---");
   datCh repeater(frame.Image());
@@ -618,8 +677,8 @@
   return {id, offset, &AnswerByteNumber, {}, minimum, maximum, Storage::kByte, 1, elements};
 }
 
-// Special items use their own behaviour; storage and size only matter to ReadStoredSetting and the
-// text behaviours.
+// Special items use their own behaviour; storage says how the item's value lies in the image and
+// size how many bytes a text takes.
 constexpr SettingItem Special(unsigned id, Address offset, ItemBehaviour behaviour, Storage storage = Storage::kByte,
                               int size = 1) {
   return {id, offset, behaviour, {}, 0, 0, storage, size};
@@ -902,21 +961,6 @@
   if (at < 0) return {};
   StoredSetting stored;
   switch (item->storage) {
-    case Storage::kByte:
-      stored.number = image.GetByte(at);
-      break;
-    case Storage::kSigned16:
-      stored.number = static_cast<std::int16_t>(ReadU16(image, at));
-      break;
-    case Storage::kUnsigned16:
-      stored.number = ReadU16(image, at);
-      break;
-    case Storage::kUnsigned32:
-      stored.number = ReadU32(image, at);
-      break;
-    case Storage::kSigned32:
-      stored.number = static_cast<std::int32_t>(ReadU32(image, at));
-      break;
     case Storage::kText:
       stored.text = FieldText(image, at, item->size);
       break;
@@ -924,13 +968,10 @@
       // A position is not decoded here; the caller is told to take the shown text as the value.
       stored.shownTextIsValue = true;
       break;
-    case Storage::kBankLink: {
-      const BankLinkPart part = BankLinkPartOf(cellId);
-      // Like AnswerBankLink: shift the mask to this part's first letter, then cut it to the part's
-      // bits. K-T gives (mask >> 10) & Mask().
-      stored.number = (ReadBankLinkMask(image, at) >> (part.first - 'A')) & BitSetCell(part.first, part.last).Mask();
-      break;
-    }
+    default:
+      // Every other storage kind holds a number.
+      stored.number = ReadStoredNumber(image, *item, at);
+      break;
   }
   return stored;
 }
